The test that checks whether the font allow-list follows the list on disk depends on how fast it runs. It replaces one list with another of exactly the same length straight away, so the two versions can end up with the same modification time. A correct allow-list may then see no change, and the test fails for no good reason. Make the outcome independent of the clock, and keep every existing check. Also pin down that a list of the same length with an older time is noticed, and so is one of another length with an unchanged time.

The test FollowsTheListOnDiskAndRefusesWithoutOne writes a list naming /f/a.ttf, asks for that font, then immediately writes a list naming /f/b.ttf and expects /f/a.ttf to be refused. The two contents differ in a single letter, so both are 39 bytes long. Nothing in the test controls when the file system says each version was written.

That matters because of how FontAllowList decides to rebuild. It keeps a stamp made of the file's modification time, its size and its inode, and compares the stamp for equality. The size is the same for both lists, and test::write_file probably rewrites the existing file in place, so the inode probably stays the same too. That leaves the modification time as the only part that can differ.

File systems commonly take that time from a coarse clock that advances every few milliseconds. One write, one small parse and a second write can fit inside a single step of it. For example, if both writes are stamped with the same time T, the stamp is (T, 39, same inode) before and after. The allow-list then keeps its old set, allowed("/f/a.ttf") still returns true, and the EXPECT_FALSE after the second write fails. The class would be working as designed, since the test gave it no way to tell the versions apart.

I want the test to state the times itself. A write_list helper in the FontAllowListTest fixture writes the content and then sets the file's modification time to the value it receives. The test takes the current time once as start and passes start for the first list and start plus one second for the second. The same two writes now give (start, 39) and (start + 1 s, 39), which differ however quickly the test runs. The allow-list is not asked anything between the write and the setting of the time, so it never sees the intermediate time.

Sleeping between the writes would be the obvious alternative, but it makes the test slower and relies on a guess about the clock's step. Giving the second list a longer font name would also hide the problem, because the size would then differ. But it would quietly drop the most demanding case, a replacement of equal length. Explicit times keep that case and make it deterministic. I pass the time as an argument rather than advancing a hidden counter in the fixture, because a test can then also choose an older or an unchanged time.

The two later writes in the same test are not exposed in the same way. "no list here" is 12 bytes and the non-array text is 38, so their sizes already differ from what came before. I still give them start plus two and start plus three seconds, so that no step in the sequence depends on its length by accident. The expectations and their order stay as they are, including the removal of the file at the end.

With the time under control, two neighbouring cases become testable, and I add one test for both. The first replaces the /f/a.ttf list with the equally long /f/b.ttf list but dates it one second earlier, as happens when an older copy is put back. An allow-list that only looked for newer files would miss this, while a comparison for equality notices it. The second keeps that earlier time and writes a list naming /f/long.ttf, which is 42 bytes, so the size has to reveal the change. Each step checks that the dropped font is refused and that the new one is accepted.

I leave one case out: a replacement with the same length and the same time. It would rest on the inode alone, and therefore on how the file was replaced, which is a different question from the one here. No new include is needed, because std::filesystem is already in use through the fs alias and the time arithmetic needs only std::chrono. The allow-list itself does not change, since the weakness lies in what the test feeds it.

@@ -143,6 +143,14 @@
 class FontAllowListTest : public test::TempFolderTest {
 protected:
     fs::path list() { return folder() / "fontdata" / "AllFonts.js"; }
+
+    // Writes the list and sets its modification time. Two writes in quick succession can get the
+    // same time from the file system, and lists of equal length would then look unchanged.
+    void write_list(std::string const& content, fs::file_time_type modified)
+    {
+        test::write_file(list(), content);
+        fs::last_write_time(list(), modified);
+    }
 };
 
 TEST_F(FontAllowListTest, MatchesTheListedFontsInEveryPathForm)
@@ -170,23 +178,43 @@
 
 // The allow-list is built before the file exists, and each call follows what is on disk then. A
 // font dropped from a rewritten list is refused on the next call. A missing file, text without the
-// array, or a non-array value refuses every font.
+// array, or a non-array value refuses every font. Each version gets its own modification time, so
+// the result does not depend on how fast the test runs.
 TEST_F(FontAllowListTest, FollowsTheListOnDiskAndRefusesWithoutOne)
 {
+    auto const start = fs::file_time_type::clock::now();
     FontAllowList fonts(list());
     EXPECT_FALSE(fonts.allowed("/f/a.ttf"));
-    test::write_file(list(), R"(window["__fonts_files"] = ["/f/a.ttf"];)");
+    write_list(R"(window["__fonts_files"] = ["/f/a.ttf"];)", start);
     EXPECT_TRUE(fonts.allowed("/f/a.ttf"));
     // A rebuilt cache with another list: the font that left it is refused at once.
-    test::write_file(list(), R"(window["__fonts_files"] = ["/f/b.ttf"];)");
+    write_list(R"(window["__fonts_files"] = ["/f/b.ttf"];)", start + std::chrono::seconds(1));
     EXPECT_FALSE(fonts.allowed("/f/a.ttf"));
     EXPECT_TRUE(fonts.allowed("/f/b.ttf"));
-    test::write_file(list(), "no list here");
+    write_list("no list here", start + std::chrono::seconds(2));
     EXPECT_FALSE(fonts.allowed("/f/b.ttf"));
-    test::write_file(list(), R"(window["__fonts_files"] = "no bracket")");
+    write_list(R"(window["__fonts_files"] = "no bracket")", start + std::chrono::seconds(3));
     EXPECT_FALSE(fonts.allowed("/f/b.ttf"));
     fs::remove(list());
     EXPECT_FALSE(fonts.allowed("/f/b.ttf"));
+}
+
+// A different time is enough to notice a new list, even an older time, and so is a different size.
+TEST_F(FontAllowListTest, NoticesAnOlderListAndAListOfAnotherSize)
+{
+    auto const start = fs::file_time_type::clock::now();
+    auto const earlier = start - std::chrono::seconds(1);
+    FontAllowList fonts(list());
+    write_list(R"(window["__fonts_files"] = ["/f/a.ttf"];)", start);
+    EXPECT_TRUE(fonts.allowed("/f/a.ttf"));
+    // The same length with an earlier time, as when an older copy is put back.
+    write_list(R"(window["__fonts_files"] = ["/f/b.ttf"];)", earlier);
+    EXPECT_FALSE(fonts.allowed("/f/a.ttf"));
+    EXPECT_TRUE(fonts.allowed("/f/b.ttf"));
+    // The same time with a longer text.
+    write_list(R"(window["__fonts_files"] = ["/f/long.ttf"];)", earlier);
+    EXPECT_FALSE(fonts.allowed("/f/b.ttf"));
+    EXPECT_TRUE(fonts.allowed("/f/long.ttf"));
 }
 
 // A bracket inside a string does not end the list, and strings after the closing bracket are
